In a short main window, the controls below the toolbar keep their designed positions. The song list gets only what is left above the status bar, which can be less than one row, while the category list stays at full height. Search results are then hard to read or select. When height runs out, the category list should give up height first, down to a couple of rows, so that the song list keeps its header and a few rows where possible. The message pane should stay level with the song list, and the header pane may get shorter. Windows that are tall enough must look as they do today.

In Form_Resize the top of the song list is `bandTop + px(kSongsTop)`, which is always 2520 twips below the toolbar. computeMainLayout then sets `listHeight` to the distance from `songsTop` to `statusBarTop`, with a floor of 100 twips. Every twip the window loses in height therefore comes out of the song list. The category list above it always gets `kGroupsHeight`, which is 1455 twips, whatever the window looks like.

That split is the wrong way round for a small window. The category list is probably set up once before a search, while the song list is where the user reads and selects results. The category list is also the only tall control between the toolbar and the song list, because the labels and the keyword box are one line each. It is the natural place to find height.

An example at 96 dpi, where a pixel is 15 twips, shows the problem. Suppose 200 pixels lie between the toolbar and the status bar, which is 3000 twips. The song list starts at 2520 and gets 480 twips, or 32 pixels. After its header there is hardly room for one row. The category list meanwhile keeps 1455 twips, or 97 pixels.

I want the category list to shrink by exactly what the song list is missing, and no further than a minimum of its own. The keyword label, the keyword box and the song list then all move up by that same amount. The calculation is small: the missing height is `kSongsTop` plus the song list's minimum minus the available height, the spare height is `kGroupsHeight` minus the category list's minimum, and the cut is the smaller of the two. Both values are clamped at 0.

Suppose the measured minimums are 84 pixels (1260 twips) for the song list and 58 pixels (870 twips) for the category list. In the 3000-twip example the song list is missing 780 twips, but the category list can spare only 585. The cut is 585, so the song list starts at 1935 and gets 1065 twips, which is 71 pixels instead of 32. With 3600 twips available, the missing height is only 180. The category list drops to 1275 twips, the song list starts at 2340, and it gets its full 1260 twips instead of 1080.

With those minimums nothing changes from 3780 twips upwards, because the missing height is 0 there. The default member values of the new result struct are the designed constants, so a cut of 0 passes the same numbers to `px` as today. That matters for rounding as well: a tall window gets exactly the same pixel positions, not merely close ones.

I considered making the category list a fixed fraction of the height, but that would move controls in ordinary windows too, and those have a deliberate design. Raising the 100-twip floor in computeMainLayout would not help either. It would only push the bottom of the song list below the status bar's top edge, since the list would still start at the same place. Setting a minimum window size avoids the question, but it takes away a freedom the user has now, and it belongs with the window rather than with the placing of its controls.

The minimums should not be fixed twip constants, because the row heights follow the font. The category list's minimum is its frame, its horizontal scroll bar and two rows, and the song list's minimum is its frame, its header and three rows. Form_Resize already measures widgets in pixels and converts them with `pixelsToTwips`, so these two measurements fit the way it works. The category row height is the same `fontMetrics().height() + 4` that the grid uses, and I want one variable for both so that they cannot drift apart. For the song list I use the same formula as an estimate, because the list may be empty and then has no row to measure.

I count the horizontal scroll bar because a shorter category list holds fewer rows per column. The items flow down and wrap, so the same categories need more columns, and the additional ones probably have to be reached by scrolling sideways. Without that allowance the scroll bar could cover one of the two rows. The width of a column does not depend on the cut, so as many columns as before fit side by side.

There are two extremes to consider. With a very large font the category list's minimum can exceed 1455 twips. The spare height is then clamped at 0, the list keeps its designed height, and nothing moves down. In a window with only 2000 twips available, the song list now starts at 1935 instead of 2520, so it at least begins above the status bar. The 65 twips left are below the floor, so the list is still given 100 twips and overhangs by 35. That remaining case is a window too short for these controls, and I leave the floor as it is.

The rest follows from `songsTop`. The message pane `wbr` starts at the same height as the song list, so it moves up and gains the same height. The header pane probably ends just above that line, so it loses what the category list loses, which seems right in a window this short. The arithmetic stays in a helper local to this source, because MainLayoutInput and computeMainLayout are used by the window's tests and already take `songsTop` as a given. Their signature and results do not need to change.

A test should go through Form_Resize and look at the widgets' geometry. In a tall window, the category list should have its designed height and the song list should start 2520 twips below the toolbar. In a moderately short one, the category list should be lower, the keyword box should still lie between the two lists, and the song list should have room for its header and three rows. Making the window tall again should restore the first geometry, because each resize calculates from the constants and not from the previous positions.

@@ -2,8 +2,9 @@
  * Places the main window's controls for its current size. Form_Resize measures widgets in pixels
  * and converts them to twips. computeMainLayout then works out the layout in twips, and
  * Form_Resize converts the result back with px and sets each geometry. The controls under the
- * toolbar sit at fixed twip offsets from its bottom edge, and the song list's title column takes
- * the width the other columns leave.
+ * toolbar sit at fixed twip offsets from its bottom edge, except in a short window: there
+ * computeBandLayout shortens the category list and moves what lies below it up, so that the song
+ * list keeps a few rows. The song list's title column takes the width the other columns leave.
  */
 #include "main/main_layout.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QTreeView>
@@ -40,7 +42,53 @@
 constexpr double kHeadTop = 60;
 constexpr double kHeadGap = 60;  // between the header pane and the message pane
 
+// In a short window the category list shrinks to no less than this many rows, to leave the song
+// list its header and this many rows.
+constexpr int kGroupsMinRows = 2;
+constexpr int kSongsMinRows = 3;
+
 int px(double twips) { return twipsToPixels(twips); }
+
+// The height available below the toolbar and what the two lists need of it, in twips.
+struct BandInput {
+    double height = 0;           // from the toolbar's bottom edge to the status bar
+    double groupsMinHeight = 0;  // lstGroups is not cut below this
+    double songsMinHeight = 0;   // lstGroups is cut while lstSongs has less than this
+};
+
+// The lengths that change with the cut, in twips; the tops count from the toolbar's bottom edge.
+struct BandLayout {
+    double groupsHeight = kGroupsHeight;
+    double keywordLabelTop = kKeywordLabelTop;
+    double keywordTop = kKeywordTop;
+    double songsTop = kSongsTop;
+};
+
+BandLayout computeBandLayout(const BandInput &input) {
+    // For example, height 3600 and songsMinHeight 1260 give 2520 + 1260 − 3600 = 180 missing.
+    const double missing = std::max(kSongsTop + input.songsMinHeight - input.height, 0.0);
+    // With a large font the minimum can exceed the designed height; then nothing is cut.
+    const double spare = std::max(kGroupsHeight - input.groupsMinHeight, 0.0);
+    const double cut = std::min(missing, spare);
+    BandLayout band;
+    band.groupsHeight -= cut;
+    band.keywordLabelTop -= cut;
+    band.keywordTop -= cut;
+    band.songsTop -= cut;
+    return band;
+}
+
+// In pixels. The scroll bar counts because a lower list wraps into more columns than fit.
+int groupsMinHeight(const QListWidget &list, int rowHeight) {
+    return 2 * list.frameWidth() + list.horizontalScrollBar()->sizeHint().height() +
+           kGroupsMinRows * rowHeight;
+}
+
+// In pixels. The row height is estimated from the font, as the list may be empty.
+int songsMinHeight(const QTreeView &list) {
+    return 2 * list.frameWidth() + list.header()->sizeHint().height() +
+           kSongsMinRows * (list.fontMetrics().height() + 4);
+}
 
 }  // namespace
 
@@ -57,6 +105,8 @@
     // For example, listWidth 7970 gives (7970 + 1) / 1215 ≈ 6.56, which roundToInt32 turns into
     // the column count; the count is never below 1.
     layout.groupColumns = std::max(roundToInt32((layout.listWidth + 1) / kGroupColumnWidth), 1);
+    // songsTop already allows for a shortened category list; the 100 is for a window that is too
+    // short even then.
     layout.listHeight = std::max(input.statusBarTop - input.songsTop, 100.0);
     // For example, 7970 − 1500 − 1200 − 300 = 4970 for the title column; it is 0 when the other
     // two columns fill the list.
@@ -77,8 +127,15 @@
     if (isMinimized()) return;
     const int toolbarHeight = barToolbar->sizeHint().height();
     const int bandTop = toolbarHeight;  // the controls below the toolbar start here
-    const int songsTop = bandTop + px(kSongsTop);
     const int statusTop = central_->height();  // the status bar begins where the central area ends
+    const int groupRowHeight = lstGroups->fontMetrics().height() + 4;
+
+    BandInput bandInput;
+    bandInput.height = pixelsToTwips(statusTop - bandTop);
+    bandInput.groupsMinHeight = pixelsToTwips(groupsMinHeight(*lstGroups, groupRowHeight));
+    bandInput.songsMinHeight = pixelsToTwips(songsMinHeight(*lstSongs));
+    const BandLayout band = computeBandLayout(bandInput);
+    const int songsTop = bandTop + px(band.songsTop);
 
     MainLayoutInput input;
     input.innerWidth = pixelsToTwips(central_->width());
@@ -95,9 +152,9 @@
 
     const int listWidth = px(layout.listWidth);
     Label2->setGeometry(0, bandTop + px(kStyleLabelTop), listWidth, px(kLabelHeight));
-    lstGroups->setGeometry(0, bandTop + px(kGroupsTop), listWidth, px(kGroupsHeight));
-    Label1->setGeometry(0, bandTop + px(kKeywordLabelTop), listWidth, px(kLabelHeight));
-    txtSearch->setGeometry(0, bandTop + px(kKeywordTop), listWidth, px(kKeywordHeight));
+    lstGroups->setGeometry(0, bandTop + px(kGroupsTop), listWidth, px(band.groupsHeight));
+    Label1->setGeometry(0, bandTop + px(band.keywordLabelTop), listWidth, px(kLabelHeight));
+    txtSearch->setGeometry(0, bandTop + px(band.keywordTop), listWidth, px(kKeywordHeight));
     lstSongs->setGeometry(0, songsTop, listWidth, px(layout.listHeight));
     // Only the title column is sized here; the Group and Save Time widths read above feed into the
     // next resize.
@@ -106,7 +163,7 @@
     // The category list shows exactly that many columns: items flow down and wrap into columns
     // of equal width.
     const int columnWidth = std::max(lstGroups->contentsRect().width() / layout.groupColumns, 1);
-    lstGroups->setGridSize(QSize(columnWidth, lstGroups->fontMetrics().height() + 4));
+    lstGroups->setGridSize(QSize(columnWidth, groupRowHeight));
 
     const int headTop = bandTop + px(kHeadTop);
     wbrHead->setGeometry(px(layout.headLeft), headTop, px(layout.headWidth),
